The half-band designers take a Kaiser beta from the caller, but the Bessel series behind the window stops after a term count fixed in each designer. For a large beta such as 100 the series is cut near its largest term, and the taps come out silently wrong. Make the window accurate for any beta whose Bessel value fits in a double, and keep the beta 8 taps bit for bit. If that value overflows, NaN taps may replace today's finite wrong ones. The 25- and 17-tap designs differ only in length, so they should share one definition.

The window in kaiserHalfband is a ratio of two besselI0 values, and besselI0 adds exactly as many series terms as its `terms` argument says. The 63-tap designer passes 39, while the 25-tap and 17-tap designers pass 49. The comment only vouches for 39 terms at x <= 8. Nothing ties the count to beta, although designHalfbandFir25 and designHalfbandFir17 accept whatever beta the caller gives them.

The size of the series depends on x. Each term is the previous one times (h / k) squared with h = x / 2, so the terms grow while k is below x / 2 and shrink afterwards. A fixed count is therefore safe for small x and wrong for large x. With beta 100, h is 50, so terms 49 and 50 are equal and are the largest of all. Stopping at 49 keeps only about half of the true sum.

That error does not cancel in the ratio. At the centre, numerator and denominator are cut in the same way, so the weight is still 1. At i = 1 of the 25-tap design, x is only about 40, and its series is practically complete after 49 terms. It is then divided by an i0Beta that is about half of what it should be, so that tap gets roughly twice its proper weight relative to the centre. With the full sum in both places, the ratio is the real Kaiser window. The final division by `sum` cannot repair this, because it scales every tap equally.

The simplest answer would be a larger constant, but that only moves the limit and leaves a number that each designer has to get right. I prefer to let besselI0 stop when adding a term no longer changes the sum, and to drop the `terms` parameter. This is a safe place to stop. While the terms still grow, the newest one is at least as large as each earlier one, so it cannot vanish in rounding. Once a term does vanish, all later terms are smaller and would vanish too.

The same argument keeps the existing taps identical. For x = 8 the sum is about 427.56, and half a unit in its last place is about 2.8e-14. Term 20 is about 2e-13 and still counts, while term 21 is about 7e-15 and is lost. The new loop returns there, and the old loop went on to 39 or 49 without changing the value. Smaller x converges sooner. The rest of the tap arithmetic keeps its order, including the normalising sum over the full length. I could leave the zero taps out of that sum, but sin(pi k) is not exactly zero in floating point, so the last bits of the result might move.

The loop no longer has an upper bound on k, so its exit needs care. I test `!(next > sum)` instead of equality, because a NaN compares false and then ends the loop, and I return `next` so that the NaN still reaches the caller. For x = 0 the first term is 0 and the result is 1, as before. When the sum overflows, it reaches infinity, stops growing and returns. Beyond a beta of roughly 700 the window then contains infinity over infinity, and the normalisation spreads the NaN to the whole table. Today such a beta can produce finite taps that look plausible and are wrong, so I find the NaN more honest.

With the count gone, the remaining numbers in the designers follow from the length. kaiserHalfband can take its scratch array by reference and deduce N, so the length cannot disagree with the buffer. The 25-tap and 17-tap bodies are the same code with different constants: a table of M entries comes from 2M - 1 taps, with the centre at M - 1. One template covers both, and a static_assert requires an odd M, because only then is the centre index even and the odd indices hold the non-zero taps. The 63-tap layout omits the centre and has no twin, so it keeps its own loop.

The public signatures stay as they are. The return stage and the oversampler read the shared tables, and the tests call the designers with 8.0, so they keep getting the same values. As far as I know nobody passes a beta near 100 today, so this mends a trap in the interface and does not change the sound.

A test should pin the beta 8 taps exactly against the present values for all three lengths. A second test should design 25 taps at beta 100 and compare them with a window whose Bessel sums run for a few hundred terms, within a small relative tolerance. The fixed count of 49 fails that comparison clearly.

@@ -11,55 +11,64 @@
 namespace {
 constexpr double kBeta = 8.0;  // Kaiser beta 8: A = 8 / 0.1102 + 8.7 = 81 dB stopband
 
-// Zeroth-order modified Bessel function by its power series, 1 + sum_k ((x/2)^k / k!)^2, cut at
-// `terms` terms (39 are plenty for x <= 8: the last term is below 1e-40 of the sum).
-double besselI0(double x, int terms) noexcept {
+// Zeroth-order modified Bessel function by its power series, 1 + sum_k ((x/2)^k / k!)^2, summed until
+// a term no longer changes the sum. The terms grow while k < x/2 and only shrink after that, so once
+// one is lost to rounding all later ones are too. The exit test is negated so that a NaN also ends
+// the loop; an x too large for a double result gives infinity.
+double besselI0(double x) noexcept {
     double sum = 1.0, t = 1.0;
     const double h = 0.5 * x;
-    for (int k = 1; k <= terms; ++k) {
+    for (int k = 1;; ++k) {
         const double r = h / k;
         t *= r * r;
-        sum += t;
+        const double next = sum + t;
+        if (!(next > sum)) return next;
+        sum = next;
     }
-    return sum;
 }
 
 // Windowed ideal half-band h[i] = sin(pi (i-c)/2) / (pi (i-c)) (0.5 at the centre), normalised to unit
 // DC gain. The left half is computed and mirrored, so the taps are exactly symmetric (linear phase).
-void kaiserHalfband(int n, double beta, int terms, double* h) noexcept {
-    const int centre = (n - 1) / 2;
-    const double i0Beta = besselI0(beta, terms);
+template <int N>
+void kaiserHalfband(double beta, double (&h)[N]) noexcept {
+    constexpr int centre = (N - 1) / 2;
+    const double i0Beta = besselI0(beta);
     for (int i = 0; i <= centre; ++i) {
         const double d = i - centre;
         const double ideal = d == 0.0 ? 0.5 : std::sin(std::numbers::pi * d * 0.5) / (std::numbers::pi * d);
-        const double r = 2.0 * i / (n - 1) - 1.0;
+        const double r = 2.0 * i / (N - 1) - 1.0;
         const double arg = 1.0 - r * r;
-        h[i] = h[n - 1 - i] = ideal * besselI0(beta * std::sqrt(arg > 0.0 ? arg : 0.0), terms) / i0Beta;
+        h[i] = h[N - 1 - i] = ideal * besselI0(beta * std::sqrt(arg > 0.0 ? arg : 0.0)) / i0Beta;
     }
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += h[i];
-    for (int i = 0; i < n; ++i) h[i] /= sum;
+    for (int i = 0; i < N; ++i) sum += h[i];
+    for (int i = 0; i < N; ++i) h[i] /= sum;
+}
+
+// Designs 2M - 1 taps and stores the M non-zero ones: h[1], h[3], ..., h[2M - 3], then the centre
+// h[M - 1]. The centre index must be even, or the odd indices would hold the zero taps.
+template <int M>
+void designWithCentre(double (&table)[M], double beta) noexcept {
+    static_assert(M % 2 == 1);
+    double h[2 * M - 1];
+    kaiserHalfband(beta, h);
+    for (int j = 0; j < M - 1; ++j) table[j] = h[2 * j + 1];
+    table[M - 1] = h[M - 1];
 }
 }  // namespace
 
 void designHalfbandFir(double (&table)[32]) noexcept {
     double h[63];
-    kaiserHalfband(63, kBeta, 39, h);
+    kaiserHalfband(kBeta, h);
     for (int j = 0; j < 32; ++j) table[j] = h[2 * j];
 }
 
 void designHalfbandFir25(double (&table)[13], double beta) noexcept {
-    double h[25];
-    kaiserHalfband(25, beta, 49, h);
-    for (int j = 0; j < 12; ++j) table[j] = h[2 * j + 1];
-    table[12] = h[12];
+    designWithCentre(table, beta);
 }
 
 void designHalfbandFir17(double (&table)[9], double beta) noexcept {
-    double h[17];
-    kaiserHalfband(17, beta, 49, h);
-    for (int j = 0; j < 8; ++j) table[j] = h[2 * j + 1];
-    table[8] = h[8];
+    designWithCentre(table, beta);
 }
 
 // Never destroyed (no destructor), so the workers of an instance a host never closed can still read
